A scene's "navigation" block is checked only for the type of its values. A number that makes no sense, such as a cellSize of 0, a negative agentRadius, an agentMaxSlope above 90 or a tileSize too large for an int, goes straight into the mesh build and its cache key. A typing mistake in a scene file can therefore cost the scene its mesh, with nothing pointing at the key. Such a value should count as absent, so that the default stays, and a warning should name the key and the rejected value. Settings in a sensible range must read as they do today.

ReadNavBuildSettings trusts any value that has the right JSON type. The num lambda tests is_number() and then assigns get<float>(), and tileSize tests is_number_integer() and then assigns get<int>(). Whatever number the scene file holds ends up in the NavBuildSettings, and according to the comment at the top of the file those settings are also hashed into the key under which the mesh is cached. Nothing here asks whether the number can describe a mesh.

That matters because some of these numbers are units that everything else is measured in. A cellSize of 0 gives no grid at all, and a negative one is just as meaningless. The build probably fails on such values or produces something odd, but I would have to check that in BuildNavMesh. Either way, the author of the scene is not told here which key is wrong. The reader is the right place to catch it, because it still knows the key and the value as written.

The function already has a policy for bad input: a value of the wrong type counts as absent, so the default stays. I extend that policy to values out of range instead of inventing a second one. Clamping to the nearest legal value is the obvious alternative, but the nearest legal cellSize to 0 is a tiny positive number, which would mean an enormous grid. The default is a setting known to make sense. Refusing the whole block would throw away good settings because of one bad neighbour, so each key is judged separately.

The ranges have to differ by setting. cellSize, cellHeight and agentHeight must be positive. agentRadius, agentMaxClimb and maxEdgeLength may be 0, because an agent without width, an agent that climbs nothing and edges without a length limit are all reasonable things to ask for, so only negative values are refused there. agentMaxSlope runs from 0 to 90 degrees, both ends included. tileSize is a count of cells, so it runs from 1 to the largest int.

I compare as double, before any narrowing. This is most important for tileSize: 5000000000 passes is_number_integer() today, and get<int>() wraps it to 705032704, which looks like a legal positive count. Checking after the conversion would let it through. For the same reason the lower bound of the positive settings is the smallest normal float and not 0: a cellSize of 1e-50 is above 0 as a double but becomes 0 as a float. The upper bound for the open-ended settings is the largest float, so 1e300 is refused too. A NaN fails both comparisons and is therefore refused as well.

Take a block with cellSize 0 and agentRadius 0.5. Today the result has cellSize 0 and agentRadius 0.5, without a message. With the range check, cellSize stays at its default of 0.4, agentRadius is still 0.5, and the log gets "nav: cellSize is out of range, the default is used (0)". With tileSize 5000000000, today's result is 705032704, while the new result is the default of 64 and a warning that carries the number as it was written.

Values inside the ranges still go through the same get<float>() and get<int>() calls, so they produce the same settings and the same hash input. A scene with a refused value now hashes as if that key were missing, so it can share a mesh cached for the defaults, which is correct since the settings are equal. Values of the wrong type stay silent as before: 48.0 for tileSize still leaves 64 without a warning, because the type test comes before the range test.

A test should pin the edges: 0 is refused for cellSize and accepted for agentRadius, 90 is accepted and 90.5 refused for agentMaxSlope, and 0 and 5000000000 are both refused for tileSize. It should also check that a valid key beside a refused one is still read, and use log::Capture to confirm that the warning names the key.

@@ -1,13 +1,15 @@
 /*
  * Keeps the world's navigation mesh and moves the registered agents over it. On scene load, the
  * triangles of the geometry sources and the scene's settings are hashed into one key; a mesh
- * cached under that key is used, otherwise one is built and stored. In the navigation phase the
+ * cached under that key is used, otherwise one is built and stored. A setting that the scene gives
+ * outside its usable range is warned about and left at its default. In the navigation phase the
  * agents are stepped with the frame's delta and the mesh, which is null when there is none.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -19,22 +21,50 @@
 
 NavigationSystem::~NavigationSystem() = default;
 
+namespace {
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+  double low;
+  double high;
+};
+
+// Starts at the smallest normal float, so a tiny number that would become 0 as a float is out.
+constexpr SettingRange kPositive{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+constexpr SettingRange kNotNegative{0, std::numeric_limits<float>::max()};
+constexpr SettingRange kSlopeDegrees{0, 90};
+constexpr SettingRange kCellCount{1, std::numeric_limits<int>::max()};
+
+// Compares as double, before the value is narrowed to the type of its setting: 5000000000 would
+// wrap to a harmless looking int.
+bool InRange(const char* key, const nlohmann::ordered_json& value, const SettingRange& range) {
+  double v = value.get<double>();
+  if (v >= range.low && v <= range.high) return true;
+  log::Warning("nav: " + std::string(key) + " is out of range, the default is used (" + value.dump() + ")");
+  return false;
+}
+
+}  // namespace
+
 NavBuildSettings ReadNavBuildSettings(const nlohmann::ordered_json& block) {
   NavBuildSettings s;
   if (!block.is_object()) return s;
-  // A value of the wrong type counts as absent, so the default stays.
-  auto num = [&](const char* key, float& out) {
-    if (auto it = block.find(key); it != block.end() && it->is_number()) out = it->get<float>();
+  // A value of the wrong type or out of range counts as absent, so the default stays.
+  auto num = [&](const char* key, float& out, const SettingRange& range) {
+    auto it = block.find(key);
+    if (it != block.end() && it->is_number() && InRange(key, *it, range)) out = it->get<float>();
   };
-  num("cellSize", s.cellSize);
-  num("cellHeight", s.cellHeight);
-  num("agentRadius", s.agentRadius);
-  num("agentHeight", s.agentHeight);
-  num("agentMaxClimb", s.agentMaxClimb);
-  num("agentMaxSlope", s.agentMaxSlope);
-  num("maxEdgeLength", s.maxEdgeLength);
+  num("cellSize", s.cellSize, kPositive);
+  num("cellHeight", s.cellHeight, kPositive);
+  num("agentRadius", s.agentRadius, kNotNegative);
+  num("agentHeight", s.agentHeight, kPositive);
+  num("agentMaxClimb", s.agentMaxClimb, kNotNegative);
+  num("agentMaxSlope", s.agentMaxSlope, kSlopeDegrees);
+  num("maxEdgeLength", s.maxEdgeLength, kNotNegative);
   // Integers only: 48.0 in the scene file leaves the default of 64.
-  if (auto it = block.find("tileSize"); it != block.end() && it->is_number_integer()) s.tileSize = it->get<int>();
+  auto tile = block.find("tileSize");
+  if (tile != block.end() && tile->is_number_integer() && InRange("tileSize", *tile, kCellCount))
+    s.tileSize = tile->get<int>();
   return s;
 }
 
